Setting up a resampling axis does far more work and allocation than its distinct weights need. MakeAxisWeights keeps a separate heap vector of doubles for each output sample. When an output repeats an earlier phase, those doubles are copied, then rounded to fixed point all over again. Set-up cost matters most for small pictures, where it already rivals the resampling itself. Outputs that share a phase should share one computation and one rounding, and the unrounded weights of the whole axis should not be held in memory together. The resulting AxisWeights must stay exactly as they are today.

MakeAxisWeights works in two passes today. The first finds the window of inputs for each output and fills `all`, a vector holding one `std::vector<double>` per output. The second rounds those doubles into the int16 rows of `a.weights`. The split exists because the row stride, `a.taps`, is the longest window rounded up to `multiple`, and that is known only once all the windows have been visited.

The function already knows that weights repeat. Output `j + period` sits `step` inputs further on at the same phase, so `samePhase` remembers an inside output for each phase and a later one skips the kernel evaluation. That saves the sines, but the saving stops there. The reuse branch does `all[size_t(j)] = all[size_t(seen)]`, which allocates a vector and copies the doubles, and the second pass then calls `std::lround` on that copy as if it were new.

Take 1000 inputs to 250 outputs with the cubic. `inPerOut` is 4, `blur` is 4 and `support` is 8, while the period is 1 and the step is 4. Output `j` has its centre at 4j + 2, so a window is unclipped when 4j − 5.5 is above 0 and 4j + 10.5 is below 1000, which means outputs 2 to 247. Each of those reads 16 inputs. Outputs 0 and 249 read 10, and outputs 1 and 248 read 14.

Under the present lines that axis holds 250 separate vectors. Outputs 3 to 247, which is 245 of them, are copies of output 2's doubles. The second pass rounds 246 · 16 + 48 = 3984 weights, although only five rows differ: those of outputs 0, 1, 2, 248 and 249. Those five rows hold 10 + 14 + 16 + 14 + 10 = 64 weights between them.

What the second pass needs is not the doubles of each output but the answer to one question: whose row is this? So I replace `all` with `source`, one int32 per output. It names the output itself when the row has to be computed, or the earlier output of the same phase when it can be shared. The first pass then only finds windows and makes that decision, without evaluating the kernel at all.

The second pass runs when `a.taps` is final, so a computed row can go straight to its place. `WindowWeights` fills a single scratch vector with normalised doubles and `RoundWeights` rounds them into the row. A shared output copies the int16 row of its source instead. The source always has a smaller index than the output that refers to it, because `seen` only ever holds an output the loop has already passed, so its row is complete by the time it is copied. In the 1000 to 250 case this means 64 calls to `std::lround`, 245 short int16 copies and one scratch vector.

I considered keeping the doubles and storing only the distinct windows in a flat buffer with offsets. That fixes the copying, but it still holds every distinct window at once, and an axis such as 1000 to 999 has a period of 999 and hence nothing to share. With the scratch vector, even that axis needs storage for one window of doubles at a time. Its kernel evaluations stay as many as they are now, since each of its phases occurs once.

Another route would be to guess the stride from `support` and write rows in a single pass. The stride is part of the result, though: `a.taps` must be the longest window actually found, rounded up. A bound that came out one tap too high could push the value to the next multiple, and consumers index rows by `taps`. Two passes with cheap windows avoid that risk.

The second pass needs the centre of a window as well as its bounds, and `first` and `used` carry only the bounds. I therefore put the window arithmetic into `WindowOf`, which returns centre, start, stop and the `inside` flag, and call it again for the rows that are computed. That is a handful of floating-point operations per computed row, small next to the kernel, and it keeps the truncation and the empty-range fallback in one place.

The sharing condition has to keep its exact meaning, because it decides which output's centre the weights are derived from. An output shares only when its window is inside, a recorded output exists for the phase, the start has advanced by `step` per period, and the widths match. If an inside output fails that test, it computes its own weights and becomes the recorded one. Clipped outputs neither share nor record. All of this carries over, so each double is computed from the same centre as before.

Rounding is also deterministic. Rounding a copy of some doubles and copying the rounded result give the same int16 values, including the remainder that goes onto the largest weight, so a shared row still sums to 16384 exactly. The tie rule matters here too: `largest` moves only on a strictly greater weight, so the first of two equal weights takes the remainder, and I keep the comparison as it stands.

Padding needs a little care. `a.weights` is assigned zeros before any row is written, and both paths write only the `used` entries, so taps beyond the window stay 0. The scratch vector is cleared for each window and reserved to the padded `a.taps`, which is at least as long as any window, so `push_back` never reallocates. The zero-sum fallback moves with the normalising, and it still has at least one tap to write to because `WindowOf` never returns an empty range.

The callers see no difference. RowResampler builds one axis with a multiple of 16 and the other with 2, and both get the same four fields as now. Some comments do need mending: the one on `Weight` says the normalising happens in MakeAxisWeights, and the one on `samePhase` speaks of weights already computed and of reuse from the predecessor. I also include `<algorithm>` directly, since the file now calls `std::copy_n` besides the clamp and max it already uses.

A test should pin the result rather than the mechanism. For 1000 to 250 with the cubic, the rows of outputs 2 to 247 should be equal, each should sum to 16384, and `first` should advance by 4. An equal-size Lanczos3 axis of 227 is a good second case: outputs 3 to 222 are inside, each reads 6 inputs, and each row is a single 16384 on the third tap. An axis like 1000 to 999, compared with weights calculated independently for each output, would cover the path where nothing is shared.

@@ -3,6 +3,7 @@
 // again in the by-block forms the vector code reads.
 #include "platform/picture/ResamplerKernels.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <numeric>
@@ -28,7 +29,7 @@
 
 // Works on |x|, so both kernels are symmetric: Lanczos3 is sinc(x)·sinc(x/3) below 3; otherwise
 // the B, C cubic with B = C = 1/3 below 2. The cubic is 8/9 at 0, not 1, which the normalising in
-// MakeAxisWeights absorbs.
+// WindowWeights absorbs.
 double Weight(Kernel k, double x)
 {
     x = std::fabs(x);
@@ -42,12 +43,80 @@
     return 0;
 }
 
+// The inputs one output reads, from start up to (not including) stop, and its centre among them.
+struct InputWindow {
+    double centre = 0;
+    int32_t start = 0;
+    int32_t stop = 0;
+    // Neither end of the axis clipped the window, so its weights depend on the phase alone.
+    bool inside = false;
+};
+
+// The window of output j; `support` is the kernel's half-width in inputs, widening included.
+InputWindow WindowOf(int32_t j, int32_t inSize, double inPerOut, double support)
+{
+    InputWindow window;
+    const double centre = (j + 0.5) * inPerOut;
+    window.centre = centre;
+    // Truncation floors the non-negative value; the 0.5 turns the support's bounds into
+    // indices of inputs centred at i + 0.5.
+    window.start = int32_t(std::max(centre - support + 0.5, 0.0));
+    window.stop = int32_t(std::min(centre + support + 0.5, double(inSize)));
+    // An empty range falls back to the single input under the centre, clamped into the axis.
+    if (window.stop <= window.start) {
+        window.start = std::clamp(int32_t(centre), 0, inSize - 1);
+        window.stop = window.start + 1;
+    }
+    window.inside = centre - support + 0.5 > 0 && centre + support + 0.5 < inSize;
+    return window;
+}
+
+// Leaves in `v` the window's weights, one an input, normalised to sum to one. What `v` held is
+// dropped but its storage kept, so one vector serves a whole axis.
+void WindowWeights(Kernel kernel, const InputWindow& window, double blur, std::vector<double>& v)
+{
+    v.clear();
+    double sum = 0;
+    for (int32_t i = window.start; i < window.stop; ++i) {
+        v.push_back(Weight(kernel, (i + 0.5 - window.centre) / blur));
+        sum += v.back();
+    }
+    // Zero-sum weights cannot be normalised, so all weight goes to the input under the centre,
+    // or to the last tap if the centre lies past them.
+    if (sum == 0) {
+        v.assign(v.size(), 0.0);
+        v[std::min(size_t(window.centre - window.start), v.size() - 1)] = 1;
+        sum = 1;
+    }
+    for (double& w : v)
+        w /= sum;
+}
+
+// Writes `v` to out[0 .. v.size() - 1] in kWeightBits fixed point, summing to one exactly.
+void RoundWeights(const std::vector<double>& v, int16_t* out)
+{
+    int32_t sum = 0;
+    size_t largest = 0;
+    for (size_t i = 0; i < v.size(); ++i) {
+        // w becomes round(w · 2^kWeightBits); each tap is rounded alone, so a row can miss
+        // 2^kWeightBits by a few units.
+        out[i] = int16_t(std::lround(v[i] * (1 << kWeightBits)));
+        sum += out[i];
+        // The remainder lands on the largest weight, the one it changes least in proportion.
+        if (v[i] > v[largest])
+            largest = i;
+    }
+    // Rounding must not change the brightness: the weights sum to one exactly.
+    out[largest] = int16_t(out[largest] + (1 << kWeightBits) - sum);
+}
+
 }
 
 // For each output j: its first input, its input count and its weights in kWeightBits fixed point,
 // stored as rows of `taps` int16 that are zero past `used`. For example, 1000 to 250 with the
 // cubic gives inPerOut 4, blur 4 and support 8; output 0 has centre 2, start 0 and stop int(10.5)
-// = 10, so it reads ten inputs.
+// = 10, so it reads ten inputs. Rows that repeat with the phase are computed and rounded once, then
+// copied.
 AxisWeights MakeAxisWeights(int32_t inSize, int32_t outSize, Kernel kernel, int32_t multiple)
 {
     AxisWeights a;
@@ -57,78 +126,51 @@
     const double support = Support(kernel) * blur;
     a.first.resize(size_t(outSize));
     a.used.resize(size_t(outSize));
-    std::vector<std::vector<double>> all(static_cast<size_t>(outSize));
+    // For each output, the output whose row of weights it has: an earlier one of its phase, or
+    // itself where the row must be computed.
+    std::vector<int32_t> source(static_cast<size_t>(outSize));
     // Output j + period sits `step` inputs after output j, at the same
     // phase: away from the ends, its weights are j's (the sines of a whole
     // axis cost more than the resampling of a small picture).
     const int32_t common = std::gcd(inSize, outSize), period = outSize / common, step = inSize / common;
-    // For each phase j % period, the last inside output whose weights were computed, or −1. At
-    // 1000 to 250 the period is 1 and the step 4, so each inside output reuses its predecessor's
-    // weights.
+    // For each phase j % period, the last inside output that is its own source, or −1. At 1000 to
+    // 250 the period is 1 and the step 4, so the inside outputs all have the weights of the first
+    // of them, output 2.
     std::vector<int32_t> samePhase(size_t(std::min(period, outSize)), -1);
     for (int32_t j = 0; j < outSize; ++j) {
-        const double centre = (j + 0.5) * inPerOut;
-        // Truncation floors the non-negative value; the 0.5 turns the support's bounds into
-        // indices of inputs centred at i + 0.5.
-        int32_t start = int32_t(std::max(centre - support + 0.5, 0.0));
-        int32_t stop = int32_t(std::min(centre + support + 0.5, double(inSize)));
-        // An empty range falls back to the single input under the centre, clamped into the axis.
-        if (stop <= start) {
-            start = std::clamp(int32_t(centre), 0, inSize - 1);
-            stop = start + 1;
-        }
-        a.first[size_t(j)] = start;
-        a.used[size_t(j)] = stop - start;
-        a.taps = std::max(a.taps, stop - start);
-        // Neither end clipped this window, so its weights depend on the phase alone; only such
-        // outputs record or reuse weights.
-        const bool inside = centre - support + 0.5 > 0 && centre + support + 0.5 < inSize;
+        const InputWindow window = WindowOf(j, inSize, inPerOut, support);
+        const int32_t width = window.stop - window.start;
+        a.first[size_t(j)] = window.start;
+        a.used[size_t(j)] = width;
+        a.taps = std::max(a.taps, width);
+        // Only inside outputs record or reuse weights.
         int32_t& seen = samePhase[size_t(j % period)];
         // Reuse needs the phase's recorded output, a start exactly `step` inputs further on per
         // period between the two, and an equal width.
-        if (inside && seen >= 0 && start - a.first[size_t(seen)] == (j - seen) / period * step
-            && stop - start == a.used[size_t(seen)]) {
-            all[size_t(j)] = all[size_t(seen)];
-            continue;
-        }
-        if (inside)
+        const bool shared = window.inside && seen >= 0
+            && window.start - a.first[size_t(seen)] == (j - seen) / period * step
+            && width == a.used[size_t(seen)];
+        source[size_t(j)] = shared ? seen : j;
+        if (window.inside && !shared)
             seen = j;
-        std::vector<double>& v = all[size_t(j)];
-        double sum = 0;
-        for (int32_t i = start; i < stop; ++i) {
-            v.push_back(Weight(kernel, (i + 0.5 - centre) / blur));
-            sum += v.back();
-        }
-        // Zero-sum weights cannot be normalised, so all weight goes to the input under the centre,
-        // or to the last tap if the centre lies past them.
-        if (sum == 0) {
-            v.assign(v.size(), 0.0);
-            v[std::min(size_t(centre - start), v.size() - 1)] = 1;
-            sum = 1;
-        }
-        for (double& w : v)
-            w /= sum;
     }
     // Rounded up to `multiple` (16 across and 2 down in RowResampler) so that vector code reads
     // whole rows; the extra taps stay 0.
     a.taps = RoundUp(a.taps, multiple);
     a.weights.assign(size_t(outSize) * size_t(a.taps), 0);
+    // The unrounded weights of the one window being computed.
+    std::vector<double> exact;
+    exact.reserve(size_t(a.taps));
     for (int32_t j = 0; j < outSize; ++j) {
-        const std::vector<double>& v = all[size_t(j)];
         int16_t* out = a.weights.data() + size_t(j) * size_t(a.taps);
-        int32_t sum = 0;
-        size_t largest = 0;
-        for (size_t i = 0; i < v.size(); ++i) {
-            // w becomes round(w · 2^kWeightBits); each tap is rounded alone, so a row can miss
-            // 2^kWeightBits by a few units.
-            out[i] = int16_t(std::lround(v[i] * (1 << kWeightBits)));
-            sum += out[i];
-            // The remainder lands on the largest weight, the one it changes least in proportion.
-            if (v[i] > v[largest])
-                largest = i;
-        }
-        // Rounding must not change the brightness: the weights sum to one exactly.
-        out[largest] = int16_t(out[largest] + (1 << kWeightBits) - sum);
+        const int32_t from = source[size_t(j)];
+        if (from != j) {
+            // A source comes before the outputs that share it, so its row is already rounded.
+            std::copy_n(a.weights.data() + size_t(from) * size_t(a.taps), size_t(a.used[size_t(j)]), out);
+            continue;
+        }
+        WindowWeights(kernel, WindowOf(j, inSize, inPerOut, support), blur, exact);
+        RoundWeights(exact, out);
     }
     return a;
 }
